The saved tactics tests check only single bytes after one section is written, so a write that spills into a neighbouring section could go unnoticed. Cover states 514, 518, 515 and 516: each must write its own section and leave the rest of the block alone.

The opening comment promises that written, saved and loaded sections come back as the same bytes, but it says nothing about one state leaving the other sections alone. The neighbouring test ends with one byte, at 640 + 12 * 2 + 10, compared with 5 % 3 after state 516. A single byte like that shows that the section is written, not that the write stays inside it. A round trip that writes all sections probably hides a spill too, because a later write can cover it.

The header for the tactics block gives the boundaries: 514 owns byte 604, 518 owns 605 to 626, 515 owns 627 to 639, and 516 owns 640 to 771. I put these in a table with an exclusive end. Before each write I fill the whole block with 99. A zero background would be weaker, because many settings are legitimately 0 and a stray 0 would look untouched. None of the settings or slots used with seed 5 comes near 99.

Each row also names one byte inside its section and the value expected there, so a state that writes nothing cannot pass. With seed 5 these are 5 for the formation at 604, 5 for the first outfield slot at 607, 2 for the team instruction at 629, and 2 for the byte that the neighbouring test already checks. I do not require every byte inside a section to differ from 99, because some bytes may belong to no field and the test should not decide how those are treated.

As an example, suppose state 516 also wrote 0 to byte 639. The neighbouring check still reads 2 at its own offset and passes, while the new case finds 0 instead of 99 and names state 516 and byte 639. For state 514 the only byte allowed to change is 604, so a write to 605 fails as well. The opening comment also has to mention this coverage, since it serves as the summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // The club plan's tactics block: every section written, saved, loaded and read back into the
-// user's match team gives the same bytes again; the formation points of the saved slots, with
+// user's match team gives the same bytes again; each state writing its own section of the block
+// and no byte outside it; the formation points of the saved slots, with
 // and without a centre player in a row; a saved formation or slot outside its table leaves the
 // team's own places; the team instruction read back mod 4; the block put back over a formation's
 // defaults only when it holds that formation.
@@ -132,6 +133,35 @@
     EXPECT_EQ((*statics()->selectionTable)[640 + 12 * 2 + 10], 5 % 3) << "the team-wide eleventh value";
 }
 
+TEST_F(SavedTacticsTest, AStateLeavesTheOtherSectionsAsTheyStand) {
+    struct Section {
+        jint state;
+        jint first;
+        jint end;
+        jint offset; // a byte of the section
+        jint value;  // what seed 5 gives it
+    };
+    const Section sections[] = {
+        {514, 604, 605, 604, 5},
+        {518, 605, 627, 607, 5},
+        {515, 627, 640, 629, (5 + 1) % 4},
+        {516, 640, 772, 640 + 12 * 2 + 10, 5 % 3},
+    };
+    setTactics(5, kFourFourTwo);
+    for (const Section& c : sections) {
+        for (jint i = kTacticsBlock; i < kTacticsBlock + kTacticsBlockBytes; ++i) {
+            (*statics()->selectionTable)[i] = 99;
+        }
+        writeTacticsToRecord(c.state);
+        EXPECT_EQ((*statics()->selectionTable)[c.offset], c.value) << "state " << c.state;
+        for (jint i = kTacticsBlock; i < kTacticsBlock + kTacticsBlockBytes; ++i) {
+            if (i < c.first || i >= c.end) {
+                EXPECT_EQ((*statics()->selectionTable)[i], 99) << "state " << c.state << ", byte " << i;
+            }
+        }
+    }
+}
+
 // The formation point of slot s by the saved-tactics rule: row c = s / 5 and column r give x =
 // 6c - 10 and y = 4(r - 2) in a row with a centre player, else 5r - 8 up to column 2 and
 // 5(r - 1) - 7 beyond.
